The tests for viewing a splat file convert real sources, but they ignore two options of that call. No test looks at the progress a real conversion reports, and no test passes a cancel token. A conversion that reports completion although it failed, or a cancelled one that leaves a half-made file in the user's cache folder, would go unnoticed. Please cover both: progress of a successful and of a failed conversion, and cancellation raised before the call and during it. Cancelling must leave no new file, keep earlier converted files intact, and not stop a later conversion of the same source.

The conversion test calls `optimizeSplatFileForViewing` with the source path and nothing else. The function also takes a progress callback and a `tasks::CancelToken`, and both have defaults, so these calls compile and pass without saying anything about either. The header makes promises for both. A conversion reports 0.02, 0.08 and so on up to 1.0, and a raised token ends it with `tasks::CancellationError` after the destination is removed. The second promise matters most, because the leftover would be a large file in the user's cache folder.

The first conversion in the test shows the gap. For `My Scan (final).splat` the present call checks the path that comes back, while the reports go to an empty callback. If the module stopped forwarding progress, every line there would still pass. With a recording callback the vector should start with 0.02 and end with 1.0. I assert slightly less than that: the vector is not empty, its first value is below 1.0 and its last value is 1.0.

I deliberately do not pin the full sequence of seven values or require it to rise. The conversion may try a GPU decode, then a CPU reader, then a fallback writer, and I infer that a change of road can probably repeat an earlier value. A check on the exact sequence would then depend on the machine that runs the test. The start and the end are what a progress bar relies on, and they should hold on whichever road is taken.

The failed conversion deserves the same attention. `odd.splat` holds 33 bytes, which is not a whole number of 32-byte records, so the call throws. At present the test checks the exception and the number of files in the folder. A module that reported 1.0 first and threw afterwards would pass. Recording the reports and counting the values equal to 1.0 closes that gap, since the count has to be 0. I do not demand that any report arrives, because the failure may come before the first one.

For cancellation there are two different moments to cover. In the first, the token is already raised when the call is made, as happens when a user gives up while the request is still waiting. In the second, the token is raised while the conversion is running. They probably meet different checks inside the converter, so one test cannot stand for both. The exception type is part of the contract in both cases: callers tell a cancellation from a failure by type, so I expect `tasks::CancellationError` and not merely `std::exception`.

The test for the token raised beforehand runs over two source kinds, the `.splat` fixture and a small PLY from `makeTrainerLayoutPLY`. The two are read by different decoders, so it is worth knowing that both end the same way. For each source I check the error type, the absence of a 1.0 report, an empty folder listing and unchanged source bytes. I make no claim about whether earlier reports appear, since the header does not say whether the token is looked at before the first one.

The folder itself needs care. The destination is named before the conversion starts, and naming it creates the folder, so an empty folder may well remain after a cancellation. Asserting that the folder does not exist straight away would therefore be wrong. `names()` gives an empty list both for an empty folder and for a missing one, which is exactly the tolerance I want. After that I call `removeViewOptimizationsDirectory` and expect the folder to be gone. This also shows that nothing was left that would keep it from being removed.

For the token raised during the conversion, I raise it from inside the progress callback. The alternative is a second thread that sleeps and then cancels, but on a small fixture that would race with the conversion and sometimes lose. The callback runs at a known point, and the first report comes long before the file is written. Cancelling at a late value such as 0.95 would be fragile, because the header only promises that the token is looked at between the stages and inside the long ones.

That second test starts with a completed conversion, so the folder already holds one file. After the cancelled run the listing must consist of just that file name, and its bytes must equal those read before. With an empty folder at the start, an overeager clean-up that deleted everything would look correct. With one earlier file in place, both a leftover and an excessive deletion change the result. The last reported value must also be below 1.0.

The same test then converts the source once more with a fresh token that is never raised. Copies of a token share one state, but separate tokens do not, so this call has to succeed. It must give a path different from the earlier one and bring the listing to two files. This would catch a module that kept the raised state somewhere beyond the call, and it also covers the ordinary case of a token that is passed but never used.

Three tests now need a copy of the `.splat` fixture in the scratch folder, so I put that into a small fixture method, `splatSource`, beside `touch`. It takes the file name, because the conversion test depends on the spaces and parentheses in its own. That test then keeps the returned path in `source` and uses it for both successful conversions, which replaces two repeated literals. Its existing checks on the folder, the file name and the mode stay as they are.

Two includes go with this. `std::count` needs `<algorithm>`, and the cancel token gets its own header, although the export header already brings it in, because the tests now name its types directly. Nothing in the module has to change, as each expectation follows from what its header promises. If one of the new checks fails, the fault should be sought in the conversion and not worked around in the test.

@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 
 #include "app/rad-export/rad_export_test_support.h"
 #include "app/rad/rad_reader.h"
+#include "app/tasks/cancel_token.h"
 
 namespace nimbrel {
 namespace {
@@ -48,6 +50,13 @@
   // The temporary stream is closed at the end of the statement, so the file is complete when the
   // next line runs.
   void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // A source that has to be converted: the .splat fixture, copied into the scratch folder as
+  // `name`.
+  fs::path splatSource(const std::string& name) const {
+    const fs::path path = root_ / name;
+    fs::copy_file(kFixtures / "scene.splat", path);
+    return path;
+  }
   // Sorted because directory order is unspecified; a folder that does not exist gives an empty
   // list.
   std::vector<std::string> names() const {
@@ -108,8 +117,14 @@
 TEST_F(ViewOptimization, ConversionLandsInTheUsersOwnFolder) {
   // The name contains characters that must be replaced, so the stem mapping is tested through the
   // whole conversion as well.
-  fs::copy_file(kFixtures / "scene.splat", root_ / "My Scan (final).splat");
-  const fs::path out = optimizeSplatFileForViewing(root_ / "My Scan (final).splat");
+  const fs::path source = splatSource("My Scan (final).splat");
+  std::vector<double> progress;
+  const fs::path out =
+      optimizeSplatFileForViewing(source, [&](double v) { progress.push_back(v); });
+  // Only the two ends are checked: the values between them may depend on the road taken.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_LT(progress.front(), 1.0);
+  EXPECT_EQ(progress.back(), 1.0);
   EXPECT_EQ(out.parent_path(), folder_);
   EXPECT_TRUE(std::regex_match(out.filename().string(),
                                std::regex("My-Scan--final-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.rad")))
@@ -122,15 +137,68 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(isViewOptimizedFile(out));
   // Every conversion is a new file.
-  EXPECT_NE(optimizeSplatFileForViewing(root_ / "My Scan (final).splat"), out);
+  EXPECT_NE(optimizeSplatFileForViewing(source), out);
 
   // A failed conversion leaves nothing behind and passes the driver's error on.
   writeBytes(root_ / "odd.splat", std::vector<std::uint8_t>(33, 1));
   // 33 bytes is not a whole number of 32-byte records, so the conversion fails after its
   // destination has been named.
-  EXPECT_THROW(optimizeSplatFileForViewing(root_ / "odd.splat"), std::exception);
+  progress.clear();
+  EXPECT_THROW(optimizeSplatFileForViewing(root_ / "odd.splat",
+                                           [&](double v) { progress.push_back(v); }),
+               std::exception);
+  // A failure is never reported as complete.
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 0);
   // The two files are those of the successful conversions; a third would be a leftover of the
   // failed one.
+  EXPECT_EQ(names().size(), 2u);
+}
+
+TEST_F(ViewOptimization, TokenRaisedBeforehandLeavesNoFile) {
+  const fs::path splat = splatSource("scan.splat");
+  const fs::path ply = root_ / "scan.ply";
+  writeBytes(ply, makeTrainerLayoutPLY(64, 1, 7));
+  tasks::CancelToken raised;
+  raised.cancel();
+  // Two kinds, because each has a decoder of its own.
+  for (const fs::path& source : {splat, ply}) {
+    const std::vector<std::uint8_t> before = readBytes(source);
+    std::vector<double> progress;
+    EXPECT_THROW(optimizeSplatFileForViewing(
+                     source, [&](double v) { progress.push_back(v); }, raised),
+                 tasks::CancellationError)
+        << source;
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 0) << source;
+    EXPECT_TRUE(names().empty()) << source;
+    EXPECT_EQ(readBytes(source), before) << source;
+  }
+  // The folder may have been made for the destination; being empty, it goes with the clean-up.
+  removeViewOptimizationsDirectory();
+  EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(ViewOptimization, CancellingDuringAConversionKeepsEarlierFiles) {
+  const fs::path source = splatSource("scan.splat");
+  const fs::path kept = optimizeSplatFileForViewing(source);
+  const std::vector<std::uint8_t> before = readBytes(kept);
+
+  // Raised from the first report, so the moment does not depend on the machine's speed.
+  tasks::CancelToken cancel;
+  std::vector<double> progress;
+  const auto cancelOnReport = [&](double v) {
+    progress.push_back(v);
+    cancel.cancel();
+  };
+  EXPECT_THROW(optimizeSplatFileForViewing(source, cancelOnReport, cancel),
+               tasks::CancellationError);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_LT(progress.back(), 1.0);
+  // Neither a leftover of the cancelled conversion nor a loss of the finished one.
+  EXPECT_EQ(names(), (std::vector<std::string>{kept.filename().string()}));
+  EXPECT_EQ(readBytes(kept), before);
+
+  // The cancellation ends with its call: a token that is not raised lets the source through.
+  EXPECT_NE(optimizeSplatFileForViewing(source, {}, tasks::CancelToken()), kept);
   EXPECT_EQ(names().size(), 2u);
 }
 
